When a keychain read fails, or a stored object's bytes are no longer a readable archive, TallyKeychainWrapper answers none, exactly as for an item that was never stored. Nobody investigating lost session data can tell these cases apart. Failed reads should leave a line on standard error naming the service, key and error codes, without the stored contents. Return values stay the same, and absent items stay silent.

Both read paths discard an error that is already in hand. In dataForKey, findGenericPassword returns a Result around an optional: an absent item is a success holding none, while a failure of the secret store is an error. The check on found turns that error into std::nullopt, which is also what the caller gets for an absent item. objectForKey does the same with the Result from TallyArchive::unarchivedObject. The session code reads its timestamp through objectForKey and only looks for a stored date, so a broken store and a first launch look the same there.

The return types should stay as they are, because callers rely on the optional and have no use for an error object. What is missing is a trace for whoever investigates, so I write one line to standard error at the two points where an error is dropped. I use std::fprintf because the platform headers included here offer no logging call, and one small function in the anonymous namespace keeps both messages in the same form. Logging in objectForKey whenever dataForKey gives none would be wrong: that would report absent items, and it would report a failed lookup twice.

The line carries the service, the key, and the domain and code of the error. Errors can chain through underlying(), and the deeper one is probably the more useful when the store itself fails, so I follow the chain and print each domain and code. I leave out the descriptions on purpose. An archive error's description might quote the bytes it could not parse, and those bytes come from the keychain. For keychain errors the code is the status, so little is lost.

Take service "appx" and key "k", with a lookup that fails with KeychainStatus::NotAvailable and no underlying error. Today dataForKey returns none and prints nothing. With the change it still returns none, but standard error gets: TallyKeychainWrapper: keychain lookup failed, service "appx", key "k": KeychainErrorDomain -25291. If the item under "TallySessionTimestampKey" holds the text "not an archive", objectForKey returns none silently today. Afterwards it returns none and prints a line beginning with "TallyKeychainWrapper: stored item is not a readable archive", followed by the service, the key and the archive error's domain and code.

An empty key prints as a pair of quotes, which is still clear. When the lookup itself fails, objectForKey returns before it reaches the archive, so one read gives at most one line. The comment above the archive check says an unreadable item yields none like a missing one; that stays true of the result, but it should now mention the logged difference, and so should the overview at the top. A test can capture standard error and pin down three things: an absent key prints nothing, an unreadable archive prints one line with its key, and that line does not contain the stored text.

@@ -3,8 +3,11 @@
  * one service name. That name is the bundle identifier with the wrapper's identifier appended
  * directly. Strings are stored as their bytes and objects as keyed archives via TallyArchive.
  * Reads turn a missing or unreadable item into none, and writes report only success or failure.
+ * A read that fails, unlike one that finds no item, also leaves a line on standard error.
  */
 #include "analytics/TallyKeychainWrapper.h"
+
+#include <cstdio>
 
 #include "analytics/TallyArchive.h"
 #include "platform/store/Bundle.h"
@@ -14,6 +17,20 @@
 namespace {
 constexpr const char* kGeneric = "generic";
 constexpr const char* kWhenUnlocked = "whenUnlocked";
+
+// Writes one line to standard error for an item that could not be read: the service, the key, and
+// the domain and code of the error and of every error underlying it. Descriptions are left out,
+// since they might quote the stored bytes.
+void logReadFailure(const char* what, const std::string& service, const std::string& key,
+                    const plat::Error& error) {
+  std::string causes;
+  for (const plat::Error* e = &error; e; e = e->underlying().get()) {
+    if (!causes.empty()) causes += ", caused by ";
+    causes += e->domain() + " " + std::to_string(e->code());
+  }
+  std::fprintf(stderr, "TallyKeychainWrapper: %s, service \"%s\", key \"%s\": %s\n", what, service.c_str(),
+               key.c_str(), causes.c_str());
+}
 }  // namespace
 
 std::unique_ptr<TallyKeychainWrapper> TallyKeychainWrapper::keychainWrapperWithIdentifier(
@@ -40,7 +57,11 @@
 std::optional<plat::Data> TallyKeychainWrapper::dataForKey(const std::string& key) const {
   // The wrapper's items always have the key as their account too.
   auto found = keychain_.findGenericPassword(identifier_, key);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // An absent item is a success holding none, so only a failed lookup is logged.
+    logReadFailure("keychain lookup failed", identifier_, key, found.error());
+    return std::nullopt;
+  }
   return std::move(*found);
 }
 
@@ -53,9 +74,13 @@
 std::optional<plat::Value> TallyKeychainWrapper::objectForKey(const std::string& key) const {
   auto data = dataForKey(key);
   if (!data) return std::nullopt;
-  // An item whose bytes are not a readable archive yields none, the same as a missing item.
+  // An item whose bytes are not a readable archive yields none, the same as a missing item; only
+  // the logged line tells the two apart.
   auto object = TallyArchive::unarchivedObject(data->str());
-  if (!object) return std::nullopt;
+  if (!object) {
+    logReadFailure("stored item is not a readable archive", identifier_, key, object.error());
+    return std::nullopt;
+  }
   return std::move(*object);
 }
 
